The test for letting go of the T-bar checks where both settling fades end, but not the opacity they start from or how long they last. A fade that jumps at release or takes the wrong time would pass. The test should catch this for both clips at every bar position it tries.

The settling test looks at `to` on both ramps, but at `start` only on the incoming clip's ramp. `FadeRamp` also has `from` and `duration`, and no check reads either of them on the ramps. Those two fields decide what the audience sees at the moment of release: a wrong `from` makes the picture jump, and a wrong `duration` separates the fade from the time that `settle` reports in `seconds`.

Take the bar at 0.8. The incoming clip stands at 0.8 and the replaced one at 0.6 * 0.2, which is 0.12. If `settle` gave the replaced clip a ramp from 0.6 to 0 lasting a full second, the present ramp checks would still pass, because `to` is 0 as expected. With the new checks, `from` must be 0.12 and `duration` must equal `s.seconds`, which the table puts at 0.05, so both mistakes fail. With the bar at 0.2 the mix goes back: the replaced clip must start at 0.48 and return to 0.6, while the incoming one starts at 0.2 and goes to 0.

I write the replaced clip's opacity into the table by hand as `replaced`, next to the expected time. Reading `out->opacity` just before settling would be shorter, but the expectation would then come from the class under test. The incoming clip needs no column, because its opacity is the bar position itself for these cases, which all lie within 0 to 1. The `from` checks use a tolerance of 1e-12, since 1 - 0.8 is not exact in floating point.

The two end positions matter as well. There the time is 0 but both clips still get a fade, so `from` must already equal `to` and `duration` must be 0. The replaced clip's `start` gets the same check against 10 as the incoming one, so that both ramps begin at the media time of the release. The header says that `settle` sets its ramps from media time `now`, so these expectations describe intended behaviour, and only the test has to change.

@@ -58,11 +58,16 @@
         double bar;
         bool taken;
         double seconds;
+        double replaced;
     };
     // From the middle on, the incoming clip is taken. The time is a quarter second times the way
     // left to the chosen end: 0.8 leaves 0.2, so 0.05 s. At either end it is 0, yet both clips
-    // still get a fade.
-    const Case cases[] = {{0.8, true, 0.05}, {0.5, true, 0.125}, {1.0, true, 0}, {0.2, false, 0.05}, {0, false, 0}};
+    // still get a fade. `replaced` is where the bar leaves the replaced clip, 0.6 * (1 - bar):
+    // 0.8 gives 0.12. The incoming clip stands at the bar itself.
+    const Case cases[] = {
+        {0.8, true, 0.05, 0.12},  {0.5, true, 0.125, 0.3}, {1.0, true, 0, 0},
+        {0.2, false, 0.05, 0.48}, {0, false, 0, 0.6},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bar);
         ManualTransition t;
@@ -79,7 +84,13 @@
         ASSERT_TRUE(out->fade);
         EXPECT_DOUBLE_EQ(in->fade->to, k.taken ? 1 : 0);
         EXPECT_DOUBLE_EQ(out->fade->to, k.taken ? 0 : 0.6) << "back to where it stood";
+        // Both ramps go on from where the bar left the clips, over the time reported.
+        EXPECT_NEAR(in->fade->from, k.bar, 1e-12) << "no jump at the release";
+        EXPECT_NEAR(out->fade->from, k.replaced, 1e-12) << "no jump at the release";
         EXPECT_DOUBLE_EQ(in->fade->start, 10);
+        EXPECT_DOUBLE_EQ(out->fade->start, 10);
+        EXPECT_DOUBLE_EQ(in->fade->duration, s.seconds);
+        EXPECT_DOUBLE_EQ(out->fade->duration, s.seconds);
         EXPECT_EQ(s.partial.size(), 1u);
     }
 }
